When a check in the CLI file tests fails, its message often leaves out what is needed to diagnose it. Two refusals beside `--json` are checked by status alone and show none of the program's output. Refused inputs, refused outputs and full-disk saves show standard error but not standard output, where a command that wrongly went ahead may say so. For refused inputs, one check covers two expected texts without saying which is missing. In these cases a wrong status should show both streams, and a missing error text should be named. What passes today must still pass.

These tests run the real program and judge it by its exit status and by what it writes to standard error. When a check fails, the person reading the log has only the message from the test, because the process is gone and its files probably sat in a temporary folder. Several of the present messages hold less than the `CliRun` already carries. That struct has `status`, `out` and `err`, so the information has been collected and is then dropped at the moment it becomes useful.

The plainest gap is in the two checks of `-` beside `--json`. Both have the form `EXPECT_EQ(cli(...).status, 2)`, and the `CliRun` is a temporary whose streams are never streamed into the message. If the whitelist command started to accept this combination and ended with 0, the failure would give the expression and the values 0 and 2, and nothing the program said. I would have to run the command again by hand to learn whether it was accepted or failed for another reason.

The other status checks I want to improve do stream `r.err`, or the same member of `zero`, `large` or `kvr`. That suits a command that fails with the wrong error. It does not suit a command that was expected to refuse and went ahead, because such a run may leave standard error empty and report its success on standard output. The full-disk test shows that this matters, since it goes on to check that `r.out` does not contain "saved". A status of 0 there is best explained by exactly the stream that the status message omits.

The third weakness is in the input test. For `/dev/zero` and for the oversized file, a single `EXPECT_TRUE` joins two `contains` calls with `&&`. When it fails, the framework reports that the whole expression was false and the message adds standard error. The reader then has to compare that text with both expected fragments by eye. For the oversized file one fragment is built from the path and `c.limit + 1`, so its actual value does not appear in the printed expression either.

I could append `out` to every existing message and leave the checks as they are. That would repeat the same long tail on each status check and would still not separate the joined conditions. Two small predicates that return `::testing::AssertionResult` fit better, because the framework prints their explanation when `EXPECT_TRUE` fails. `endedWith` compares the status and, on a mismatch, gives the actual status, the expected one and both streams. `errorHas` looks for one text in standard error and, when it is absent, names it and shows what standard error holds.

I keep both predicates in this test file and do not put them in the shared header with `CliRun`. The need I can justify from the code is here, and the shared struct and its `finish` function can stay exactly as they are. Inside the anonymous namespace the names cannot collide with anything another test file defines. They sit before the fixture, so every test in the file can use them, and they are used outside the full-disk section, so a build without that preload has no unused function.

Take the `/dev/zero` run with `c.limitText` equal to "1 MiB", and suppose standard error says only that `/dev/zero` is a character device. Today the joined condition is false and the message shows the expression and that sentence. With the two conditions separate, the first passes and the second reports that standard error lacks "1 MiB", followed by the sentence it does hold. If both fragments were missing, both would be reported, because `EXPECT_TRUE` does not stop the test.

Take next the `--json` whitelist command, and suppose it ends with 0 after printing cards. The present message has the two numbers and no output. The new one says "status 0, not 2", then gives standard output with the cards and standard error below it. The framework still prints the checked expression, so the arguments of the command remain in the message as well.

A crash deserves a thought too. `finish` gives -1 when the process does not exit normally, and this value could be mistaken for a real exit code. The comment on `endedWith` says what -1 means, and the message prints it with whatever the process managed to write before it died. An empty stream simply leaves nothing under its heading, which is itself informative.

The strength of the checks must not change. Two separate expectations accept exactly the runs that the joined condition accepts, and `errorHas` uses the same case-sensitive `contains` as the calls it replaces. The expected statuses remain 2 for the refusals and 1 for the full-disk saves. No new test is needed, since the existing cases exercise the passing side of both predicates. The failing side can be looked at once by temporarily changing an expected status or text and reading the message.

@@ -36,6 +36,28 @@
 // For empty output the split gives one empty string, so constLast() always has an element.
 QString lastLine(const QString& out) {
     return out.trimmed().split(QLatin1Char('\n')).constLast();
+}
+
+// Whether the run ended with this status. A failure shows both streams, because a command that should
+// have been refused may say only on standard output what it did instead. Status -1 is a run that did
+// not exit normally.
+::testing::AssertionResult endedWith(const CliRun& r, int status) {
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", not " << status << "\nstandard output:\n"
+           << r.out.toStdString() << "\nstandard error:\n"
+           << r.err.toStdString();
+}
+
+// Whether standard error holds this text. A failure names the missing text, so that the checks of
+// several texts in one error can be told apart.
+::testing::AssertionResult errorHas(const CliRun& r, const QString& text) {
+    if (r.err.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error lacks \"" << text.toStdString() << "\"; it holds:\n"
+           << r.err.toStdString();
 }
 
 class FilesCli : public CliTestBase {
@@ -106,17 +128,15 @@
         // /dev/zero is never a regular file, and it has no end, so it would fail a size check that
         // works by reading.
         const CliRun zero = cli(with(QStringLiteral("/dev/zero")));
-        EXPECT_EQ(zero.status, 2) << zero.err.toStdString();
-        EXPECT_TRUE(zero.err.contains(QStringLiteral("/dev/zero is a character device")) &&
-                    zero.err.contains(QLatin1String(c.limitText)))
-            << zero.err.toStdString();
+        EXPECT_TRUE(endedWith(zero, 2));
+        EXPECT_TRUE(errorHas(zero, QStringLiteral("/dev/zero is a character device")));
+        EXPECT_TRUE(errorHas(zero, QLatin1String(c.limitText)));
 
         const CliRun large = cli(with(oversized));
-        EXPECT_EQ(large.status, 2) << large.err.toStdString();
+        EXPECT_TRUE(endedWith(large, 2));
         EXPECT_TRUE(
-            large.err.contains(oversized + QStringLiteral(" is too large: %1 bytes").arg(c.limit + 1)) &&
-            large.err.contains(QLatin1String(c.limitText)))
-            << large.err.toStdString();
+            errorHas(large, oversized + QStringLiteral(" is too large: %1 bytes").arg(c.limit + 1)));
+        EXPECT_TRUE(errorHas(large, QLatin1String(c.limitText)));
 
         // Exactly the limit passes the size rule, whatever the format then says of its zeros.
         const CliRun exact = cli(with(atLimit));
@@ -144,8 +164,8 @@
             SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             const CliRun r = cli(args);
             // Status 2 is given only while no report went to the station.
-            EXPECT_EQ(r.status, 2) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(out + QStringLiteral(" is a"))) << r.err.toStdString();
+            EXPECT_TRUE(endedWith(r, 2));
+            EXPECT_TRUE(errorHas(r, out + QStringLiteral(" is a")));
             // The FIFO or socket is still there and has not been replaced by a regular file.
             EXPECT_FALSE(QFileInfo(out).isFile());
         }
@@ -162,11 +182,11 @@
     EXPECT_TRUE(csv.err.contains(QStringLiteral("cards saved as -"))) << csv.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("-"))));
     // Beside --json, standard output is taken.
-    EXPECT_EQ(cli(simulated({"--json", "whitelist", "read", "-o", "-"})).status, 2);
-    EXPECT_EQ(cli(simulated({"--json", "--log", "-", "version"})).status, 2);
+    EXPECT_TRUE(endedWith(cli(simulated({"--json", "whitelist", "read", "-o", "-"})), 2));
+    EXPECT_TRUE(endedWith(cli(simulated({"--json", "--log", "-", "version"})), 2));
     // A configuration's integrity code covers its file's name: it needs one.
     const CliRun kvr = cli(simulated({"read", "-o", "-"}), dir.path());
-    EXPECT_EQ(kvr.status, 2) << kvr.err.toStdString();
+    EXPECT_TRUE(endedWith(kvr, 2));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("-.kvr"))));
 }
 
@@ -194,9 +214,9 @@
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const CliRun r = cli(args, {}, env);
         // The station was read first: that is no longer "nothing was sent".
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(out + QStringLiteral(" could not be written"))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << r.err.toStdString();
+        EXPECT_TRUE(endedWith(r, 1));
+        EXPECT_TRUE(errorHas(r, out + QStringLiteral(" could not be written")));
+        EXPECT_TRUE(errorHas(r, QString::fromLocal8Bit(std::strerror(ENOSPC))));
         EXPECT_FALSE(r.out.contains(QStringLiteral("saved"), Qt::CaseInsensitive)) << r.out.toStdString();
         EXPECT_EQ(contents(out), QByteArray("as it was\r\n"));
         // Hidden files are listed too, so a temporary file left behind would make this check fail.
